Reopening the settings popup and switching between the home and lose screens are the paths a player repeats most, and they stay cheap only if a loaded object is reused or a replaced one is freed. The AddressablesManager tests check a single settings reopening, mostly through the pointer UIManager holds, so a second load handle or a hidden leftover copy could go unnoticed. Repeat the settings reopening and the home and lose switching, and check that handles and objects do not pile up, including after the home screen is shown again and after a release.

This is a test file, so it contains no production path that I could make faster. What it can do is protect the property that keeps the screen layer fast: showing a loaded screen or popup again costs no new load and no new objects, and a replaced screen leaves nothing behind. Today that property is checked only loosely.

In ScreensAndPopupsAreReusedOrReleased the settings popup is opened, closed and opened once more. The reopening is judged by `ActiveSelf()` and by comparing `s.ui->settingsPop.Get()` with `settings`. Neither looks at `lstLoadedPopupUI`, where each load leaves a handle, nor at how many popup objects exist. The home screen part does compare the length of `lstLoadedScreenUI`, but it does not look for a second hidden home object either.

Take a reuse path that shows the old popup and also requests its template again without touching the UIManager pointer. Under the present lines the popup is active, the pointer equals `settings`, and the section passes. Under the new lines the popup list holds 2 handles after the first reopening instead of 1, and the world holds a second SettingsPopupController, so both new checks fail. With the loader as its header describes it, where nothing is loaded for a live controller, both values are 1 on every pass.

There is a timing detail to respect. An unwanted load might finish only on a later frame, so a count taken straight after `SpawnSettingPopup` could still read 1. I therefore keep the "re-used at once" check directly after the call, then run two frames, and only then compare the pointer, the handles and the objects. Those two frames also give every pass the same lead-in as the first opening, so the 0.3 s wait before `ClosePopup` is as safe each time: the zoom lasts 0.25 s.

I want several reopenings, because growth per use is what turns into a slow session. Three passes are enough to show any growth, and each costs two frames plus 0.6 s of simulated time on a headless clock. Inside the loop the pointer comparison becomes an assertion, because the next pass calls `ClosePopup` through `settings` and should not do so once the popup has been replaced.

To count objects I considered `World::ObjectCount`, which is a single number and easy to compare. However, it covers the whole world, so an unrelated object, such as one made for a sound, would break the test for the wrong reason. `World::Find` has the opposite weakness: it returns only an active object, so a hidden copy escapes it. Instead I walk `Roots()` and collect the controllers of one type with `GetComponentsInChildren`, inactive ones included. This counts exactly the kind of object in question, and a small template function next to the `using` line serves both tests.

The release steps deserve the same scrutiny. After the rating popup opens, the test sees that `settingsPop` is null, but a null pointer does not prove that the popup object is gone. The popup list should then hold 1 handle and the world 0 settings controllers. After the win screen I expect 0 home screens and 0 rating popups. Destroyed objects are freed at the end of the frame, and both places already run two frames first, so these counts are stable.

The other repeated path is the retry loop, where home and lose replace each other. ALoadedTemplateIsShownBeforeTheSpawnReturns spawns each of them again once, and its closing check on the home screen is `Find("HomeScreen")`, which a hidden leftover would satisfy. I add three rounds, for levels 5 to 7. In the round for level 5, both controllers must be non-null right after their own spawn calls. After one frame there must be 0 home screens, 1 lose screen and 1 handle in `lstLoadedScreenUI`. If released screens were merely hidden, the present checks on the name and the list could still pass, while the home count would already be above 0 in the first round.

The loader pointer is declared near the end of the first test, after the win screen. The new checks need it earlier, so it moves up to the home screen section, and that section's handle check reads through it. The two checks after the win screen keep using the same variable and expect the same values. Counting needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on another header to bring them in.

I deliberately use no stopwatch. A wall-clock limit would depend on the machine and on the build type, whereas handle and object counts are exact on the simulated clock. They also point to the cause: a failing handle count means a load that was not needed or not released, and a failing object count means a copy that was left behind. None of the existing expectations is relaxed, and no production behaviour has to change for the new ones to hold.

@@ -5,6 +5,9 @@
  * finishes on a later frame, so its pointer stays null until then, while a template already loaded
  * gives its screen within the call.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -22,6 +25,17 @@
 namespace {
 
 using ScreensTest::Screens;
+
+/// How many `T` the world holds, hidden ones included, so that a copy left behind by a reuse or a
+/// release is seen even when UIManager does not point at it.
+template <typename T>
+std::size_t CountOf(Screens& s) {
+  std::vector<T*> found;
+  for (Engine::Transform* root : s.w->Roots()) {
+    root->GetGameObject().GetComponentsInChildren<T>(found, true);
+  }
+  return found.size();
+}
 
 TEST(UIManager, UISizeFitsTheReferenceCanvas) {
   struct Case {
@@ -104,26 +118,36 @@
   s.ui->SpawnHomeScreen();
   s.w.RunFrames(2);
   EXPECT_EQ(s.ui->homeScr.Get(), home);
-  EXPECT_EQ(CoreUI::AddressablesManager::Instance()->lstLoadedScreenUI.size(), 1u);
-
-  // Settings: open, close, open: one popup object.
+  const CoreUI::AddressablesManager* loader = CoreUI::AddressablesManager::Instance();
+  EXPECT_EQ(loader->lstLoadedScreenUI.size(), 1u);
+  EXPECT_EQ(CountOf<CoreUI::HomeScreen>(s), 1u);
+
+  // Settings: opened, then closed and opened three times: one popup object and one load handle.
   s.ui->SpawnSettingPopup();
   s.w.RunFrames(2);
   CoreUI::SettingsPopupController* settings = s.ui->settingsPop.Get();
   ASSERT_NE(settings, nullptr);
-  s.w.RunFor(0.3);
-  settings->ClosePopup(nullptr);
-  s.w.RunFor(0.3);
-  EXPECT_FALSE(settings->GetGameObject().ActiveSelf());
-  s.ui->SpawnSettingPopup();
-  EXPECT_TRUE(settings->GetGameObject().ActiveSelf()) << "re-used at once";
-  EXPECT_EQ(s.ui->settingsPop.Get(), settings);
+  for (int pass = 0; pass < 3; ++pass) {
+    s.w.RunFor(0.3);
+    settings->ClosePopup(nullptr);
+    s.w.RunFor(0.3);
+    EXPECT_FALSE(settings->GetGameObject().ActiveSelf());
+    s.ui->SpawnSettingPopup();
+    EXPECT_TRUE(settings->GetGameObject().ActiveSelf()) << "re-used at once";
+    // An unwanted load could finish a frame later, so the counts are taken after two frames.
+    s.w.RunFrames(2);
+    ASSERT_EQ(s.ui->settingsPop.Get(), settings);
+    EXPECT_EQ(loader->lstLoadedPopupUI.size(), 1u) << "pass " << pass;
+    EXPECT_EQ(CountOf<CoreUI::SettingsPopupController>(s), 1u) << "pass " << pass;
+  }
 
   // The rating popup releases the settings popup, not the screen.
   s.ui->SpawnRateView();
   s.w.RunFrames(2);
   EXPECT_EQ(s.ui->settingsPop.Get(), nullptr);
   ASSERT_NE(s.ui->rateView.Get(), nullptr);
+  EXPECT_EQ(loader->lstLoadedPopupUI.size(), 1u) << "the rating popup alone";
+  EXPECT_EQ(CountOf<CoreUI::SettingsPopupController>(s), 0u);
   EXPECT_EQ(s.ui->homeScr.Get(), home);
 
   // A full screen releases the screens and the popups.
@@ -132,7 +156,8 @@
   EXPECT_EQ(s.ui->homeScr.Get(), nullptr);
   EXPECT_EQ(s.ui->rateView.Get(), nullptr);
   ASSERT_NE(s.ui->winScr.Get(), nullptr);
-  const CoreUI::AddressablesManager* loader = CoreUI::AddressablesManager::Instance();
+  EXPECT_EQ(CountOf<CoreUI::HomeScreen>(s), 0u);
+  EXPECT_EQ(CountOf<RateView>(s), 0u);
   EXPECT_EQ(loader->lstLoadedScreenUI.size(), 1u);
   EXPECT_TRUE(loader->lstLoadedPopupUI.empty());
 }
@@ -163,6 +188,19 @@
   s.w.RunFrames(2);
   EXPECT_EQ(s.w->Find("HomeScreen"), nullptr);
   EXPECT_EQ(CoreUI::AddressablesManager::Instance()->lstLoadedScreenUI.size(), 1u);
+
+  // Home and lose by turns, as in a row of retries: each spawn still finishes within its call and
+  // the replaced screens are freed instead of piling up.
+  for (int level = 5; level <= 7; ++level) {
+    s.ui->SpawnHomeScreen();
+    ASSERT_NE(s.ui->homeScr.Get(), nullptr) << "level " << level;
+    s.ui->SpawnLoseScreen(level);
+    ASSERT_NE(s.ui->loseScr.Get(), nullptr) << "level " << level;
+    s.w.RunFrames(1);
+    EXPECT_EQ(CountOf<CoreUI::HomeScreen>(s), 0u) << "level " << level;
+    EXPECT_EQ(CountOf<CoreUI::LoseScreen>(s), 1u) << "level " << level;
+    EXPECT_EQ(CoreUI::AddressablesManager::Instance()->lstLoadedScreenUI.size(), 1u);
+  }
 }
 
 TEST(AddressablesManager, ReleaseBeforeTheLoadCompletesCancelsIt) {
